The keyboard-only walk through a period types fourteen corporate decisions and the fourteen decisions of SBU 1, but it checks the amounts mostly through the verification totals. A total is the same when two amounts end up in each other's boxes, so a wrong tab order or a mixed-up decision could pass unnoticed. The walk should establish that the focus reaches the intended box before each amount is typed, that the boxes of SBUs 2 to 4 are each reached once on the way to Verify, and that after Save the record holds every typed decision under its own index, with zeros for SBUs 2 to 4.

The walk types its amounts as two bare lists of texts through TypeAndTab, which types a text into whatever has the focus, presses Tab and goes on. Nothing in that loop asks which control has the focus. The test knows where it is before the first SBU amount, at the location and again at the Verify button, but between those points it trusts the tab order.

What checks the amounts afterwards is the total. For the corporate screen the typed texts 100, 10, 1, 50, 31 and 2 plus zeros add up to 194, and that is what the test expects from kVerifyTotal. For SBU 1 the total is 974.5, which is the fourteen amounts plus the plant location 4. A sum does not depend on order, so neither number says anything about which amount is in which box.

Take the last two corporate items as an example. The list types 31 and then 2, meant for box 12 and box 13. If Tab reached box 13 before box 12, the present lines would put 31 into box 13 and 2 into box 12, and the total would still be 194. The screen's own rules might object to 31 there, but the test would have no check of its own that names the fault.

The SBU column has the same weakness. If the first two boxes were visited in the opposite order after the opening focus check, say Marketing and OperationsTechnology swapped, 65 would go to Marketing and 125 to OperationsTechnology, and the column would still come to 974.5. After Save the test reads back only the company name and decision 15, the location, so the saved record would not give it away either.

The cure is to tie each text to the decision it stands for. I introduce TypedDecision, a small struct with the index in the decision record and the text to type, and two tables of them, one per screen. The indexes use the names from the Corp and Sbu namespaces, so a reader sees that 31 is the market research budget and 200 is the expansion. The corporate table is in tab order, which also states that SbuBeingSold comes between SellToCompany and SellingPrice. Until now only a comment about the screen items said that.

TypeDecisions then takes the place of TypeAndTab. Before it types an entry, it expects the focus on the box that belongs to that entry's index. With boxes 12 and 13 swapped, it reports the mismatch when it reaches the MarketResearchBudget entry, because the focused control is the box of index 13 and not that of index 12. The failure names the box instead of leaving a puzzling total, or no failure at all, at the end.

The two screens name their boxes differently, so TypeDecisions needs a way to turn an index into a name. CorporateScreen::Decision already does exactly that for the corporate boxes, and SbuScreen::Box does it once the column is fixed at 1. A plain function pointer from int to QString is enough for both: the first is passed directly and the second through a lambda without captures. A template or std::function would bring nothing here.

I consider using the fixture's per-box typing helpers instead, the ones that take a screen and a control name. They would place each amount correctly by construction, which is exactly what this test must not do. Its point is that the keys go to whatever has the focus, so the typing stays as it is and only the expectation about the focus is new.

The stretch between the location and Verify is a similar blind spot. Today it is one jump of 1 + 3 * 14 tabs, followed by a check that Verify has the focus. A ring that visited one box twice and skipped another would land on Verify just as well. I split off the first Tab and record the names of the next 42 controls as the focus passes them, then compare them with the names of the boxes of SBUs 2 to 4.

I compare those two lists sorted. The present comment says that the walk goes round the columns of SBUs 2 to 4, but it does not state the order of the boxes inside that stretch, and I do not want to pin an order that I only assume. Sorted lists still catch a skipped box, a repeated one or a foreign control, and the difference shows its name. For the columns that the student actually types into, the order is pinned box by box.

The focus check covers the screens, but what matters to a team is what gets saved. So after Save I compare the record for company 3 with both tables: CorpDecisions for the corporate entries and SbuDecisions in slot 1 for the SBU entries. The expected number comes from the same text that was typed, so the two cannot drift apart. For BankLoan that means 100, for ServicePersons -2 and for HumanResourceDevelopment 2.5.

QString::toDouble reads those texts with a point as the decimal separator whatever the regional settings are, so Value does not depend on the machine. Each of these amounts is exact as a double, including 2.5, so a plain EXPECT_EQ is right and no tolerance is needed. The messages name the decision index, because a bare pair of numbers from inside a loop would not show where it went wrong.

SBUs 2 to 4 get the matching negative check: decisions 1 to 14 in those slots must be 0 after Save. The student only tabs through those columns, so any other value would mean that a key or a column had gone astray. I leave decision 15 out of that loop, since it is the plant location, which the walk types only once and which is already checked in slot 1.

The tables assume that the record keeps amounts as they are typed. That fits how the program handles last period's decisions, which are read from a decision file by record index and filled straight back into the boxes. The totals, the file's existence, the company name and the location check stay in place, since they check Verify and Save themselves. The only further need is the vector header for the tables.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ui/FrmConfigFiles.h"
 #include "app/ui/FrmMain.h"
@@ -16,6 +18,51 @@
 #include "support/ResultsFileWriter.h"
 
 namespace {
+
+// A decision as the student types it, by its index in the decision record.
+struct TypedDecision {
+    int index;
+    const char* text;
+
+    double Value() const { return QString::fromLatin1(text).toDouble(); }
+};
+
+// The corporate decisions in the order that Tab reaches their boxes: box 14
+// comes between boxes 9 and 10.
+const std::vector<TypedDecision> kCorporateEntries{
+    {Corp::BankLoan, "100"},
+    {Corp::StockSold, "0"},
+    {Corp::BondsIssued, "0"},
+    {Corp::Dividends, "10"},
+    {Corp::InvestmentType, "1"},
+    {Corp::InvestmentAmount, "50"},
+    {Corp::SbuAdvertisedForSale, "0"},
+    {Corp::SbuTypeWanted, "0"},
+    {Corp::SellToCompany, "0"},
+    {Corp::SbuBeingSold, "0"},
+    {Corp::SellingPrice, "0"},
+    {Corp::VentureBought, "0"},
+    {Corp::MarketResearchBudget, "31"},
+    {Corp::IncidentResponse, "2"},
+};
+
+// The decisions of SBU 1 down its column, the plant location left out.
+const std::vector<TypedDecision> kSbu1Entries{
+    {Sbu::Price, "500"},
+    {Sbu::Marketing, "125"},
+    {Sbu::OperationsTechnology, "65"},
+    {Sbu::NewProductResearch, "65"},
+    {Sbu::QualityPrograms, "0"},
+    {Sbu::Expansion, "200"},
+    {Sbu::Salespersons, "3"},
+    {Sbu::ServicePersons, "-2"},
+    {Sbu::HumanResourceDevelopment, "2.5"},
+    {Sbu::ExportShare1, "10"},
+    {Sbu::ExportArea1, "1"},
+    {Sbu::ExportShare2, "0"},
+    {Sbu::ExportArea2, "0"},
+    {Sbu::ForwardExchangeContract, "1"},
+};
 
 // A student who uses no mouse: every key goes to whatever has the focus, and
 // the focus only moves by the keys pressed.
@@ -54,12 +101,26 @@
         QTest::keyClicks(focused, text);
     }
 
-    // Types each text into the control that has the focus, Tab after each.
-    void TypeAndTab(const QStringList& texts) {
-        for (const QString& text : texts) {
-            Type(text);
+    // Types each decision into the control that has the focus, Tab after each.
+    // By then the focus must have come to the decision's own box, which boxName
+    // names by the decision's index.
+    void TypeDecisions(const std::vector<TypedDecision>& entries, QString (*boxName)(int)) {
+        for (const TypedDecision& entry : entries) {
+            ExpectFocusOn(boxName(entry.index));
+            Type(QString::fromLatin1(entry.text));
             Tab();
         }
+    }
+
+    // Presses Tab times times; the names of the controls that it left, in order.
+    QStringList TabThrough(int times) {
+        QStringList stops;
+        for (int i = 0; i < times; ++i) {
+            const QWidget* focused = QApplication::focusWidget();
+            stops.append(focused == nullptr ? QString() : focused->objectName());
+            Tab();
+        }
+        return stops;
     }
 };
 
@@ -106,8 +167,7 @@
     ExpectFocusOn(CorporateScreen::kCompanyName);
     Type(QStringLiteral("Alpha Works"));
     Tab();
-    // Screen items 1 to 14: boxes 1 to 9, 14, 10, 11, 12, 13.
-    TypeAndTab({"100", "0", "0", "10", "1", "50", "0", "0", "0", "0", "0", "0", "31", "2"});
+    TypeDecisions(kCorporateEntries, CorporateScreen::Decision);
     ExpectFocusOn(CorporateScreen::kVerify);
     Press(Qt::Key_Space);
     EXPECT_EQ(Text(ScreenId::Decision1, CorporateScreen::kVerifyTotal), QStringLiteral("194"));
@@ -117,11 +177,21 @@
 
     ExpectActive(ScreenId::Decision2);
     ExpectFocusOn(SbuScreen::Box(Sbu::Price, 1));
-    TypeAndTab({"500", "125", "65", "65", "0", "200", "3", "-2", "2.5", "10", "1", "0", "0", "1"});
+    TypeDecisions(kSbu1Entries, [](int index) { return SbuScreen::Box(index, 1); });
     ExpectFocusOn(SbuScreen::kLocation);
     Type(QStringLiteral("4"));
-    // Round the columns of SBUs 2 to 4, which keep their zeros.
-    Tab(1 + 3 * 14);
+    Tab();
+    // Round the columns of SBUs 2 to 4, which keep their zeros: each box once.
+    QStringList boxes;
+    for (int sbu = 2; sbu <= Sbu::ScreenSlots; ++sbu) {
+        for (int index = 1; index < Sbu::Count; ++index) {
+            boxes.append(SbuScreen::Box(index, sbu));
+        }
+    }
+    QStringList stops = TabThrough(3 * 14);
+    boxes.sort();
+    stops.sort();
+    EXPECT_EQ(stops, boxes);
     ExpectFocusOn(SbuScreen::kVerify);
     Press(Qt::Key_Space);
     EXPECT_EQ(Text(ScreenId::Decision2, SbuScreen::VerifyTotal(1)), QStringLiteral("974.5"));
@@ -131,6 +201,21 @@
     EXPECT_TRUE(QFile::exists(context_.locations.historyFolder + QStringLiteral("Team3.B3")));
     EXPECT_EQ(globals_->Decisions.CompanyNames(3), QStringLiteral("Alpha Works"));
     EXPECT_EQ(globals_->Decisions.SbuDecisions(15, 1, 3), 4);
+    // The totals are the same in any order, so each decision is checked by itself.
+    for (const TypedDecision& entry : kCorporateEntries) {
+        EXPECT_EQ(globals_->Decisions.CorpDecisions(entry.index, 3), entry.Value())
+            << "corporate decision " << entry.index;
+    }
+    for (const TypedDecision& entry : kSbu1Entries) {
+        EXPECT_EQ(globals_->Decisions.SbuDecisions(entry.index, 1, 3), entry.Value())
+            << "SBU 1, decision " << entry.index;
+    }
+    for (int sbu = 2; sbu <= Sbu::ScreenSlots; ++sbu) {
+        for (int index = 1; index < Sbu::Count; ++index) {
+            EXPECT_EQ(globals_->Decisions.SbuDecisions(index, sbu, 3), 0)
+                << "SBU " << sbu << ", decision " << index;
+        }
+    }
 
     ExpectActive(ScreenId::Main);
     ExpectFocusOn(MainMenu::kEnterDecisions);
